Editing the playlist while the engine runs leaves other state describing the old playlist. After an insertion, the remembered positions that going back and forward rely on can name the wrong preset, and after clearing they still name entries that are gone. An open preset menu also keeps its old rows after an entry is renamed, appended or inserted, or after the list is cleared. After each of these four edits, the remembered positions should still mean the same presets, and a shown menu should match the playlist, with the active search hit staying on its preset while that preset is still listed.

The playlist addresses its entries by number, so any edit that moves entries must also correct every number stored elsewhere. `insertPresetURL` does this for one number, the cursor: a position at or above the insertion point moves up by one. The engine keeps further positions in `presetHistory` and `presetFuture`, which are plain vectors of playlist indices used for going back and forward under shuffle. The insertion code never touches them, and neither do `addPresetURL` and `clearPlaylist`.

Take five entries a, b, c, d, e with a history of 1 and 3, which means b and then d. Inserting x at index 2 gives a, b, x, c, d, e. With the present lines the history still reads 1 and 3, but 3 now names c, so going back would land on a preset that was not the one visited. With the new lines the history becomes 1 and 4, and 4 is d again.

Clearing is worse, because the old numbers mean nothing at all afterwards. `clearPlaylist` empties the loader and puts the cursor at the size, but the two vectors keep their values. Once a host adds new presets, an old 3 becomes a valid index again and names an unrelated preset. No correct translation exists there, so both vectors have to be emptied.

Appending moves no entry, but it has a subtler case. The cursor code treats a position equal to the playlist size as no entry selected, and `addPresetURL` moves such a cursor on so that the new preset does not suddenly count as selected. A remembered position could hold that same value, probably when a switch was made from the idle state. I apply the same rule to it: with three entries, a remembered 3 becomes 4 on an append, and smaller numbers stay as they are.

One small helper covers both the insertion and the append. It raises every index at or above a given position by one, and `insertPresetURL` passes the insertion index while `addPresetURL` passes the old size. It has to run only if the loader accepted the entry. `insertPresetURL` already detects a refusal by comparing sizes and returns early, so I use the same test in `addPresetURL`. A refused append then leaves the histories, the cursor and the menu alone.

The second stale copy is the menu. `populatePresetMenu` copies names and numbers into the renderer's `m_presetList`, and none of the four edits calls it. A renamed entry therefore keeps its old name in an open menu, and a cleared playlist still shows rows, until something else happens to refill the list. Calling `populatePresetMenu` after each edit is the natural remedy, since it already leaves the list alone while the menu is hidden and copes with a missing renderer.

The order matters for an insertion. The ordinary listing is the page around the playlist position, so the refill must come after the cursor has moved. With twelve entries, ten rows per page and the cursor at 9, the menu shows entries 0 to 9. Inserting at 4 moves the cursor to 10 among thirteen entries. With the present lines the menu stays on 0 to 9 with the old names, while the new lines list 10 to 12, the page that holds the preset on screen. A refill before the cursor update would show the wrong page.

Search hits need more than a refill. They are numbered from 1 by their place among the hits, and the search branch deliberately leaves `m_activePresetID` alone. Suppose the text matches entries 2, 5 and 8, and hit 2 is active, so the active preset is entry 5. Inserting another matching name at 3 makes the hits 2, 3, 6 and 9. A bare refill would leave the number at 2, which now marks the inserted entry, and stepping through the hits would then start from the wrong place.

So before the edit I turn the active hit number into a playlist index, and after the edit I turn that index back into a hit number. In the example, hit 2 is entry 5, the insertion makes it entry 6, and entry 6 is hit 3. A rename uses the same two steps with the index unchanged, because a new name can make an earlier entry match or stop matching. An append cannot move the active hit, but going through the same path keeps the edits uniform.

Finding the hit by its name after the edit would be shorter. I decide against it because playlist names need not be unique, and a renamed entry no longer has the name I would look for. The index is the one identity that the edit itself lets me track exactly.

The active preset can also drop out of the listed hits. A rename may stop it matching, or an insertion may push hit 10 beyond a list of ten rows. In that case the hit number stays as it was but is limited to the number of rows, so it never points past the list. Clearing the playlist leaves zero rows, which makes the number 0, and since hits start at 1 this reads as no active hit. A number outside the listed rows before the edit is treated as no active entry for the same reason.

Three pieces of code now need to agree on when the menu lists hits and on what counts as a hit. If their conditions drifted apart, the numbers would no longer match the rows. I therefore put the condition and the substring test into helpers that `populatePresetMenu` uses as well. The threshold of two characters and the case-sensitive match remain the same. The helpers are free functions local to this source file, so the class declaration does not change.

The cost is modest. An edit with the menu hidden or without a renderer skips the name scans, and the page listing copies at most one page of names. With an active search, an edit scans the names a small constant number of times, which is fine for changes made by a host or a user. I leave `changePresetRating` alone, because menu rows carry no ratings. `removePreset` also shifts indices and is handled elsewhere; whether it corrects the two vectors and the menu still has to be checked separately.

Tests should pin down the values above. One inserts below and above remembered positions and checks which preset going back shows, and another clears and refills the playlist and checks that no old position is used. For the menu, rename, append, insert and clear should each be checked with it shown, comparing the rows straight after the edit. The search cases should cover a matching insertion before the active hit, a rename that stops the active entry matching, and a refused append that changes nothing. A hidden menu should keep its former rows throughout.

@@ -7,6 +7,7 @@
 #include "Renderer/Renderer.hpp"
 #include "TimeKeeper.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -24,6 +25,70 @@
     return false;
 }
 
+// Stands for "no playlist entry" where the active search hit is looked up.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// Follows an entry put in at `from`: remembered indices at or above it name presets that moved up
+// by one. An index equal to the old size (no entry) stays past the end in the same way.
+void shiftIndices(std::vector<int>& indices, size_t from)
+{
+    for (int& index : indices) {
+        if (index >= 0 && static_cast<size_t>(index) >= from)
+            ++index;
+    }
+}
+
+// True while the shown menu lists search hits instead of a page of the playlist.
+bool listsSearchHits(const Renderer* renderer)
+{
+    return renderer && renderer->showmenu && renderer->showsearch && renderer->m_searchText.size() > 1;
+}
+
+bool isSearchHit(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// The playlist index of the active search hit, or kNoEntry when no listed hit is active. Called
+// before an edit of the playlist, while the hit numbers still fit the entries.
+size_t activeHitEntry(const Renderer* renderer, const PresetLoader& playlist)
+{
+    if (!listsSearchHits(renderer))
+        return kNoEntry;
+    const int active = renderer->m_activePresetID;
+    if (active < 1 || active > static_cast<int>(renderer->m_presetList.size()))
+        return kNoEntry;
+    int hit = 0;
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        if (isSearchHit(playlist.getPresetName(i), renderer->m_searchText) && ++hit == active)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Brings a shown menu up to date after an edit of the playlist. The cursor must already have its
+// new place, because the page listing depends on it. `activeEntry` is the index that the entry of
+// the active search hit has now.
+void refillMenu(Lumora& engine, Renderer* renderer, const PresetLoader& playlist, size_t activeEntry)
+{
+    engine.populatePresetMenu();
+    if (!listsSearchHits(renderer))
+        return;
+    const int rows = static_cast<int>(renderer->m_presetList.size());
+    int hit = 0;
+    for (size_t i = 0; i < playlist.size() && hit < rows; ++i) {
+        if (!isSearchHit(playlist.getPresetName(i), renderer->m_searchText))
+            continue;
+        ++hit;
+        if (i == activeEntry) {
+            renderer->m_activePresetID = hit;
+            return;
+        }
+    }
+    // The entry is not among the rows (any more): the number stays, but within the list.
+    renderer->m_activePresetID = std::min(renderer->m_activePresetID, rows);
+}
+
 } // namespace
 
 // ---- Playlist ----
@@ -77,8 +142,12 @@
 
 void Lumora::changePresetName(unsigned int index, std::string name)
 {
-    if (checkIndex(index, "changePresetName"))
-        m_presetLoader->setPresetName(index, std::move(name));
+    if (!checkIndex(index, "changePresetName"))
+        return;
+    // The new name can add or drop a search hit and so renumber the hits after it.
+    const size_t active = activeHitEntry(renderer, *m_presetLoader);
+    m_presetLoader->setPresetName(index, std::move(name));
+    refillMenu(*this, renderer, *m_presetLoader, active);
 }
 
 void Lumora::changePresetRating(unsigned int index, int rating, PresetRatingType ratingType)
@@ -98,9 +167,17 @@
     // the new preset takes index 3 and would suddenly count as selected; the cursor therefore
     // moves on to 4.
     const bool atEnd = !presetPositionValid();
+    const size_t n = m_presetLoader->size();
+    const size_t active = activeHitEntry(renderer, *m_presetLoader);
     m_presetLoader->addPresetURL(presetURL, presetName, ratingList);
+    if (m_presetLoader->size() == n)
+        return; // nothing was appended (ratings of the wrong size)
+    // No entry moves, but a remembered "no entry" must not come to name the new preset either.
+    shiftIndices(presetHistory, n);
+    shiftIndices(presetFuture, n);
     if (atEnd)
         setCursor(m_presetLoader->size());
+    refillMenu(*this, renderer, *m_presetLoader, active);
 }
 
 void Lumora::insertPresetURL(unsigned int index, const std::string& presetURL, const std::string& presetName,
@@ -114,6 +191,7 @@
         return;
     }
     const size_t shown = cursorIndex();
+    size_t active = activeHitEntry(renderer, *m_presetLoader);
     m_presetLoader->insertPresetURL(index, presetURL, presetName, ratingList);
     if (m_presetLoader->size() == n)
         return; // refused by the playlist (ratings of the wrong size)
@@ -124,14 +202,26 @@
         setCursor(m_presetLoader->size());
     else if (shown >= index)
         setCursor(shown + 1);
+    // The positions for going back and forward follow their presets too. With 5 entries and a
+    // history of 1 and 3, inserting at 2 makes it 1 and 4.
+    shiftIndices(presetHistory, index);
+    shiftIndices(presetFuture, index);
+    if (active != kNoEntry && active >= index)
+        ++active;
+    refillMenu(*this, renderer, *m_presetLoader, active);
 }
 
 void Lumora::clearPlaylist()
 {
     m_presetLoader->clear();
+    // The remembered positions name entries that are gone. Kept, they would name unrelated presets
+    // as soon as the playlist is filled again.
+    presetHistory.clear();
+    presetFuture.clear();
     // With the cursor at the size nothing is selected, so a later addPresetURL keeps it past the
     // end. The preset object on screen is not touched here.
     setCursor(m_presetLoader->size());
+    refillMenu(*this, renderer, *m_presetLoader, kNoEntry);
 }
 
 void Lumora::getMeshSize(int* x, int* y) const
@@ -240,15 +330,15 @@
 
     // One character is too short to search, so the page listing is shown instead. The match is a
     // case-sensitive substring test.
-    if (renderer->showsearch && text.size() > 1) {
+    if (listsSearchHits(renderer)) {
         // The first hits, numbered from 1.
         for (size_t i = 0; i < n && static_cast<int>(list.size()) < pageSize; ++i) {
             const std::string& name = m_presetLoader->getPresetName(i);
-            if (name.find(text) != std::string::npos)
+            if (isSearchHit(name, text))
                 list.push_back({static_cast<int>(list.size()) + 1, name, ""});
         }
         // The search branch leaves m_activePresetID alone, because searchStep and searchSwitch
-        // choose the active hit themselves.
+        // choose the active hit themselves. After a playlist edit, refillMenu renumbers it.
         return;
     }
 
